The read-out bar's tests leave much of what a user can type unchecked. They run at 1000 Hz, where frames and milliseconds are equal, so a mixed-up unit would pass. Typed times appear in the read-out's own form, no sample number is typed, and nothing says what happens when a selection bound is typed past the other one. Cover these cases, including a non-trivial sample rate. Also check that a refused caret entry can be corrected in place, that hiding a field drops its text, and that leaving a field with unreadable text abandons it.

The fixture builds its `ReadoutBar` with a units callback that always returns `makePcmFormat(1000, 16, 2)`. At that rate one frame is one millisecond, as the fixture's own comment says. That keeps the arithmetic easy, but it also hides mistakes: if the bar returned milliseconds where frames are wanted, the number would be identical. The bar exists to translate between the two units, so this is the first weakness I want to remove.

The fix is small because the bar asks for its units through a callback. Tests already change `display` and `mayEnter` between calls and rely on the callbacks to pick that up. I give the sample rate the same treatment: a `rate` member that starts at 1000 and that the units callback reads. Tests that do not touch it get the same format as today. The member stands before `bar`, so it already has its value if the constructor asks for units.

I prefer this to moving the whole fixture to another rate. The present expectations, such as 2000 frames for "000:02:000", are easy to read because of the 1000 Hz default, and changing it would force me to recompute checks that are correct. A second fixture would duplicate the window set-up for a single number. The comment above the callbacks has to change with this, because it describes what tests may vary and states the rate as fixed.

For the conversion itself I use 8000 Hz, where a millisecond is eight frames. With the display in Samples, showing 1500 ms must write "00012000" and read back as 1500 in Time. With the display in Time, showing 12000 frames must write "000:01:500" and read back as 12000 in Samples. At the present fixed rate, showing 1500 ms would write "00001500", which looks the same whether or not a conversion took place.

The next need is the set of forms a user may type. A time field is documented to accept whole seconds, seconds with a fraction, minutes and seconds, or hours, minutes and seconds, and to report the result in the read-out's form. The confirmed caret entry I start from uses "000:04:000" style text, which already has that form, so it cannot show that a shorter entry is normalised. A small table suits this, because each case follows the same steps: open, type, press Return, compare the frames and the reported text.

Worked through at 8000 Hz, "5" is 5 s, so it must report 40000 frames and "000:05:000". The entry "1:02:03.250" is 3723.25 s, which is 29786000 frames, written as "062:03:250" because the read-out has no hours part. I also include "75", since a leading unit may be any size, and it becomes "001:15:000". I keep the fractions to halves and quarters of a second, which are exact in binary, so the expected text does not depend on how the conversion rounds.

The counterpart to "75" is "1:75", where the seconds follow a minute and must therefore be below 60. That entry should be refused like any unreadable text: no signal, and the field still open. Putting it next to the accepted forms makes the distinction clear, since both contain the number 75 and just its position differs.

Sample mode needs its own entry test. With the display switched to Samples, typing "4500" must report 4500 frames and the padded text "00004500". I run it at 8000 Hz as well: a bar that wrongly took the number for milliseconds would report 36000 there, whereas at 1000 Hz the error would go unnoticed. A time such as "000:02:000" typed into the same field must be refused, because a sample position is one number without separators.

The refusal check for the caret stops at the field staying open "for a correction", without making that correction. A bar that kept the field visible but no longer listened to it would still pass. So I type "000:04:000" into the same field, with no further click, and expect a second `CaretEntered` with 4000 frames and a closed field.

Selection order is the behaviour a user would notice most if it broke. The documented rule is that a start typed past the end takes the end along, an end typed before the start takes the start along, and the bounds never change places. I begin with 1000 to 2000 and type a start of 5 s, so both bounds must read 5000. A bar that swapped them would leave 2000 and 5000 instead. I then type an end of 3 s, which must bring both to 3000, and finally a start of 1 s, which must leave the end at 3000. That last step guards against a bar that always moves the other bound.

In the same test I check which bound `SelectionEntered` names. The signal is documented as reporting a bound that was typed, so I expect one signal per entry, carrying 1 for the start and 2 for the end. The bound that is taken along was not typed and should not produce a signal of its own. I read the values through `Read` rather than comparing captions, because the rule is about positions and not about their spelling.

Two ways of closing a field also deserve sharper checks. `HideEntries` is currently called on a field that still holds its prefilled text, so applying it by mistake would barely show. I put "000:09:000" into the field first, then expect no `SelectionEntered` and an unchanged caption. Leaving a field with "xyz" in it is different from pressing Return on it: leaving closes the field, reports `EntryAbandoned` once and keeps the caption. I use the selection's end for that, since its caption can be compared before and after.

I leave some things unpinned on purpose. I do not check how a refusal presents the accepted forms, nor whether `HideEntries` emits `EntryAbandoned`, because the documented contract does not settle either clearly enough for a test. The expectations I add rest on that contract, so a failure should point to a real departure from it. The existing checks stay as they are, and they still run at 1000 Hz.

@@ -30,11 +30,12 @@
 
     PositionMode display = PositionMode::Time;
     bool mayEnter = true;
-    // The bar reads the display mode and whether entries are allowed through these two callbacks,
-    // so tests change `display` and `mayEnter` between calls. At 1000 Hz one frame is one
-    // millisecond.
+    std::uint32_t rate = 1000;
+    // The bar reads the display mode, the sample rate and whether entries are allowed through
+    // these two callbacks, so tests change `display`, `rate` and `mayEnter` between calls. At the
+    // default 1000 Hz one frame is one millisecond.
     ReadoutBar bar{[this] {
-                       return ReadoutBar::Units{display, makePcmFormat(1000, 16, 2)};
+                       return ReadoutBar::Units{display, makePcmFormat(rate, 16, 2)};
                    },
                    [this] { return mayEnter; }};
 };
@@ -54,6 +55,15 @@
     EXPECT_EQ(bar.Read(2, PositionMode::Samples), 1500u);
     // Read-out 5 does not exist, so Read answers 0.
     EXPECT_EQ(bar.Read(5, PositionMode::Samples), 0u) << "no such read-out";
+    // At 8000 Hz a millisecond is eight frames, so a mixed-up unit shows.
+    rate = 8000;
+    bar.Show(1, 1500, PositionMode::Time);
+    EXPECT_EQ(label("StartSelectionBox")->text(), "00012000");
+    EXPECT_EQ(bar.Read(1, PositionMode::Time), 1500u);
+    display = PositionMode::Time;
+    bar.Show(1, 12000, PositionMode::Samples);
+    EXPECT_EQ(label("StartSelectionBox")->text(), "000:01:500");
+    EXPECT_EQ(bar.Read(1, PositionMode::Samples), 12000u);
 }
 
 TEST_F(ReadoutBarTest, AClickOpensAFieldOnlyWhenEntriesAreAllowed) {
@@ -67,8 +77,14 @@
     EXPECT_TRUE(field("StartSelectionMaskEdit")->isVisible());
     EXPECT_FALSE(label("StartSelectionBox")->isVisible());
     EXPECT_EQ(field("StartSelectionMaskEdit")->text(), label("StartSelectionBox")->text());
+    // Hiding the fields drops what was typed.
+    QSignalSpy selected(&bar, &ReadoutBar::SelectionEntered);
+    const QString before = label("StartSelectionBox")->text();
+    field("StartSelectionMaskEdit")->setText("000:09:000");
     bar.HideEntries();
     EXPECT_FALSE(field("StartSelectionMaskEdit")->isVisible());
+    EXPECT_TRUE(selected.isEmpty());
+    EXPECT_EQ(label("StartSelectionBox")->text(), before);
 }
 
 TEST_F(ReadoutBarTest, AConfirmedCaretEntryReportsItsFramesOrIsRefused) {
@@ -88,6 +104,58 @@
     typeAndRelease("PositionMaskEdit", "0a0:02:000", Qt::Key_Enter);
     EXPECT_EQ(entered.size(), 1) << "what cannot be read changes nothing";
     EXPECT_TRUE(field("PositionMaskEdit")->isVisible()) << "and stays open for a correction";
+    // The correction is taken from the same field, without another click.
+    typeAndRelease("PositionMaskEdit", "000:04:000", Qt::Key_Return);
+    ASSERT_EQ(entered.size(), 2);
+    EXPECT_EQ(entered[1][0].value<std::optional<std::uint32_t>>(), 4000u);
+    EXPECT_FALSE(field("PositionMaskEdit")->isVisible());
+}
+
+TEST_F(ReadoutBarTest, TypedTimeFormsAreReportedInTheReadOutsOwnForm) {
+    struct Case {
+        const char* typed;
+        std::uint32_t frames;  // at 8000 Hz
+        const char* written;
+    };
+    const Case cases[] = {
+        {"5", 40000, "000:05:000"},
+        {"75", 600000, "001:15:000"},
+        {"12.5", 100000, "000:12:500"},
+        {"20:00.5", 9604000, "020:00:500"},
+        {"1:02:03.250", 29786000, "062:03:250"},
+    };
+    rate = 8000;
+    QSignalSpy entered(&bar, &ReadoutBar::CaretEntered);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        entered.clear();
+        bar.PositionBoxClick();
+        typeAndRelease("PositionMaskEdit", c.typed, Qt::Key_Return);
+        ASSERT_EQ(entered.size(), 1);
+        EXPECT_EQ(entered[0][0].value<std::optional<std::uint32_t>>(), c.frames);
+        EXPECT_EQ(entered[0][1].toString(), c.written);
+    }
+    // Seconds may pass 59 when they lead, but not after a minute.
+    entered.clear();
+    bar.PositionBoxClick();
+    typeAndRelease("PositionMaskEdit", "1:75", Qt::Key_Return);
+    EXPECT_TRUE(entered.isEmpty());
+    EXPECT_TRUE(field("PositionMaskEdit")->isVisible());
+}
+
+TEST_F(ReadoutBarTest, ASampleFieldTakesASampleNumberAndRefusesATime) {
+    display = PositionMode::Samples;
+    rate = 8000;
+    QSignalSpy entered(&bar, &ReadoutBar::CaretEntered);
+    bar.PositionBoxClick();
+    typeAndRelease("PositionMaskEdit", "4500", Qt::Key_Return);
+    ASSERT_EQ(entered.size(), 1);
+    EXPECT_EQ(entered[0][0].value<std::optional<std::uint32_t>>(), 4500u);
+    EXPECT_EQ(entered[0][1].toString(), "00004500");
+    bar.PositionBoxClick();
+    typeAndRelease("PositionMaskEdit", "000:02:000", Qt::Key_Return);
+    EXPECT_EQ(entered.size(), 1) << "a time is no sample number";
+    EXPECT_TRUE(field("PositionMaskEdit")->isVisible());
 }
 
 TEST_F(ReadoutBarTest, EscapeAndMeaninglessSelectionsChangeNothing) {
@@ -119,6 +187,31 @@
     EXPECT_EQ(bar.Read(2, PositionMode::Samples), 3000u);
 }
 
+TEST_F(ReadoutBarTest, ABoundTypedPastTheOtherTakesItAlong) {
+    QSignalSpy selected(&bar, &ReadoutBar::SelectionEntered);
+    bar.Show(1, 1000, PositionMode::Samples);
+    bar.Show(2, 2000, PositionMode::Samples);
+    // A start past the end moves the end; the two do not change places.
+    bar.StartSelectionBoxClick();
+    typeAndRelease("StartSelectionMaskEdit", "000:05:000", Qt::Key_Return);
+    ASSERT_EQ(selected.size(), 1);
+    EXPECT_EQ(selected[0][0].toInt(), 1);
+    EXPECT_EQ(bar.Read(1, PositionMode::Samples), 5000u);
+    EXPECT_EQ(bar.Read(2, PositionMode::Samples), 5000u);
+    // An end before the start moves the start.
+    bar.EndSelectionBoxClick();
+    typeAndRelease("EndSelectionMaskEdit", "000:03:000", Qt::Key_Return);
+    ASSERT_EQ(selected.size(), 2);
+    EXPECT_EQ(selected[1][0].toInt(), 2);
+    EXPECT_EQ(bar.Read(1, PositionMode::Samples), 3000u);
+    EXPECT_EQ(bar.Read(2, PositionMode::Samples), 3000u);
+    // A start before the end leaves the end alone.
+    bar.StartSelectionBoxClick();
+    typeAndRelease("StartSelectionMaskEdit", "000:01:000", Qt::Key_Return);
+    EXPECT_EQ(bar.Read(1, PositionMode::Samples), 1000u);
+    EXPECT_EQ(bar.Read(2, PositionMode::Samples), 3000u);
+}
+
 TEST_F(ReadoutBarTest, LeavingAFieldAppliesItButAKeyOfAClosedFieldDoesNothing) {
     QSignalSpy entered(&bar, &ReadoutBar::CaretEntered);
     // With no field open, a key release and leaving the field both emit nothing.
@@ -133,6 +226,15 @@
     ASSERT_EQ(entered.size(), 1);
     bar.PositionMaskEditExit();
     EXPECT_EQ(entered.size(), 1) << "applied once";
+    // Unlike Return, leaving a field with unreadable text closes it and abandons the entry.
+    QSignalSpy abandoned(&bar, &ReadoutBar::EntryAbandoned);
+    const QString before = label("EndSelectionBox")->text();
+    bar.EndSelectionBoxClick();
+    field("EndSelectionMaskEdit")->setText("xyz");
+    bar.EndSelectionMaskEditExit();
+    EXPECT_EQ(abandoned.size(), 1);
+    EXPECT_FALSE(field("EndSelectionMaskEdit")->isVisible());
+    EXPECT_EQ(label("EndSelectionBox")->text(), before);
 }
 
 }  // namespace
